The fake cloud spells out the text that a challenge's signature covers twice, once when it issues a challenge and once when it checks a proof. A comment asks that both be changed together. If they drift apart, every genuine proof is refused as "bad signature", and the client looks guilty. The check also mixes reading the proof's JSON with judging it, which makes the order of its rules hard to follow. Please give the signed text one definition and separate reading from judging. Verdicts, their texts and their order, the reported counter and the issued challenges must stay as they are.

The signature of a challenge is a SHA-256 in hex over the secret, the salt, the difficulty and the expiry, joined with a vertical bar. Today `issue()` builds that text in one nested expression, and `check()` builds it again in another. The two differ only in where the salt, the difficulty and the expiry come from: `issue()` makes a fresh salt and expiry and uses the member `difficulty_`, while `check()` uses the values it reads from the proof. The comment in `issue()` admits the coupling, since it says that fields, order and separators must change in both places together.

A comment is a weak guard for this. Suppose someone adds a field to the text in `issue()` and overlooks `check()`. The code still compiles, challenges still go out, and the proof of a correct client then ends at "bad signature". The ticket tests print `Why` when they expect an accepted proof, so the message they would show points at the client rather than at the fake. That is an expensive way to find a slip in a test helper.

The second difficulty is the shape of `check()`. After decoding the Base64 it parses JSON, tests for keys, tests types, pulls out values, recomputes a signature, looks at the clock and counts zero bits, all in one run of statements. The comment above it has to explain two separate orderings at once: types are known before `get()` is called, and the signature is matched before the difficulty is believed. The first is about reading safely, the second is about what the proof is worth.

I want those two concerns in two functions. `readProof()` takes the decoded text, goes through the shape from the outside in and fills a plain `ProofFields` with the counter, the salt, the difficulty, the expiry and the signature. `check()` keeps what needs the secret, the clock or the hash. Each half then carries only the ordering rule that applies to it, so I also split the old comment between them.

For the signature I add `signatureOf()`, which takes the secret, the salt, the difficulty and the expiry and returns the hex string. `issue()` calls it with `difficulty_`, and `check()` calls it with the difficulty from the proof. Passing the difficulty as a parameter matters, because a challenge that is already out must be judged by its own number even if a test calls `SetDifficulty()` afterwards. Had the helper read the member itself, such a challenge would fail its signature.

A small `sha256Hex()` sits underneath. Both present expressions call `sha256()`, take `data()` of the temporary string, cast it to unsigned char and pass a literal 32 to `hex()`. That is correct, because the temporary lives until the end of the full expression, but it takes five lines and is hard to read. In the helper the digest has a name, and its length comes from `size()`, which is 32 because `sha256()` returns a string of that length.

One alternative is to leave `check()` alone and have it look the challenge up among those already issued, comparing the fields. That would remove the second construction of the text too, but it changes the question being asked, from whether the signature fits the fields to whether this object was handed out earlier. Different mistakes would then produce different messages. I prefer to keep the same question and only say in one place how it is answered.

Another alternative is to make the new functions private members of `FakeCloud`. They need no state beyond the secret, which travels well as an argument, and members would mean touching the class declaration. Free functions in the unnamed namespace, beside `sha256()` and `nowMs()`, suit the existing style and leave the interface that the tests use untouched.

`readProof()` returns its reason as a string, empty when everything is readable, and writes the values through a reference. An optional result would say that something is wrong but not what, and `check()` must pass the exact words on through `fail`. The words stay as they are: "proof is not a json object", "proof version", "counter", "challenge missing", "challenge lacks " followed by the key, and "challenge types". None of these reasons is empty, so an empty string is unambiguous as the sign of success.

Take the proof text `{"v":1,"counter":5}`. Today it parses as an object, the version is 1 and the counter is unsigned, so the check ends at "challenge missing". With the new code `readProof()` goes through the same conditions in the same sequence and returns "challenge missing", which `check()` hands to `fail`. A counter of -5 gives "counter" in both, because `is_number_unsigned()` is false for it. A challenge whose difficulty is the string "8" gives "challenge types" in both, provided that the keys are all there and the earlier conditions hold.

For the judging half, take a secret `s`, a salt `ab`, a difficulty of 8 and an expiry of 1000. The signed text is `s|ab|8|1000` under the present lines, and `signatureOf()` produces exactly the same characters. If the proof carries the right hash, both versions pass the signature and stop at "challenge expired", since 1000 milliseconds after the epoch is long past. If the proof claims difficulty 4 under that same signature, the text becomes `s|ab|4|1000`, and both versions answer "bad signature".

One detail is easy to lose in this split. Today `pc.Counter` is assigned only after the signature and the expiry have passed, so a proof refused before that reports a counter of 0. `readProof()` knows the counter earlier, and it would be tempting to copy it into the result straight away. I keep the assignment where it is and give it a short comment. `pc.Raw` is likewise still set as soon as decoding succeeds, before the JSON is looked at.

The conversions stay the same as well: the difficulty is read as an `int`, the expiry as an `int64_t` and the counter as a `uint64_t`, and only once the type tests have passed. The presence of the challenge's own `v` is still tested without looking at its value. In `issue()` the salt, the lifetime of 120000 milliseconds and the JSON that follows are left alone, and only the way `sig` is computed changes, so a client receives a challenge of the same form as before.

The existing ticket tests already cover the main path, because they solve an issued challenge and expect the proof to be OK, which fails at once if the two users of `signatureOf()` disagree. A further test could usefully pin the order of refusals: a proof with both a wrong type and a wrong signature should say "challenge types", and a proof with a wrong signature should report counter 0. It could also raise the difficulty after a challenge is issued and check that the earlier challenge is still accepted on its own terms.

@@ -29,6 +29,11 @@
   return std::string(reinterpret_cast<char*>(md), 32);
 }
 
+std::string sha256Hex(const std::string& text) {
+  std::string md = sha256(text);
+  return hex(reinterpret_cast<const unsigned char*>(md.data()), md.size());
+}
+
 std::string randomHex(size_t bytes) {
   std::vector<unsigned char> b(bytes);
   RAND_bytes(b.data(), static_cast<int>(b.size()));
@@ -45,6 +50,49 @@
   res.status = r.Status;
   for (const auto& [k, v] : r.Headers) res.set_header(k, v);
   res.set_content(r.Body, r.ContentType.c_str());
+}
+
+// What a ticket's proof says: its counter and the challenge it writes back. Nothing in it is
+// believed until check() has matched the signature.
+struct ProofFields {
+  uint64_t Counter = 0;
+  std::string Salt;
+  // The challenge's own difficulty counts, so SetDifficulty() does not affect challenges already
+  // issued.
+  int Difficulty = 0;
+  int64_t ExpiresAt = 0;  // milliseconds since the epoch
+  std::string Signature;
+};
+
+// The signature of a challenge with these fields. issue() sends it and check() compares with it, so
+// the fields, order and separators of the signed text are set here alone.
+std::string signatureOf(const std::string& secret, const std::string& salt, int difficulty, int64_t expires) {
+  return sha256Hex(secret + "|" + salt + "|" + std::to_string(difficulty) + "|" + std::to_string(expires));
+}
+
+// Reads the decoded proof text into out. Returns why it cannot be read, in the words meant for
+// ProofCheck::Why, or an empty string when it can. The tests go from the outside in, so that types
+// are known before get() is called.
+std::string readProof(const std::string& raw, ProofFields& out) {
+  auto proof = nlohmann::json::parse(raw, nullptr, false);
+  if (!proof.is_object()) return "proof is not a json object";
+  if (!proof.contains("v") || proof["v"] != 1) return "proof version";
+  // A negative, fractional or quoted counter is refused, as get<uint64_t>() below needs an
+  // unsigned number.
+  if (!proof.contains("counter") || !proof["counter"].is_number_unsigned()) return "counter";
+  if (!proof.contains("challenge") || !proof["challenge"].is_object()) return "challenge missing";
+  const auto& ch = proof["challenge"];
+  for (const char* k : {"v", "salt", "difficulty", "expiresAt", "signature"})
+    if (!ch.contains(k)) return std::string("challenge lacks ") + k;
+  if (!ch["salt"].is_string() || !ch["signature"].is_string() || !ch["difficulty"].is_number_integer() ||
+      !ch["expiresAt"].is_number_integer())
+    return "challenge types";
+  out.Counter = proof["counter"].get<uint64_t>();
+  out.Salt = ch["salt"].get<std::string>();
+  out.Difficulty = ch["difficulty"].get<int>();
+  out.ExpiresAt = ch["expiresAt"].get<int64_t>();
+  out.Signature = ch["signature"].get<std::string>();
+  return "";
 }
 
 int64_t nowMs() {
@@ -205,13 +253,7 @@
 nlohmann::ordered_json FakeCloud::issue() {
   std::string salt = randomHex(16);  // 32 characters
   int64_t expires = nowMs() + 120000;
-  // check() builds this same text, so fields, order and separators must change in both places
-  // together.
-  std::string sig = hex(reinterpret_cast<const unsigned char*>(
-                            sha256(secret_ + "|" + salt + "|" + std::to_string(difficulty_) + "|" +
-                                   std::to_string(expires))
-                                .data()),
-                        32);
+  std::string sig = signatureOf(secret_, salt, difficulty_, expires);
   nlohmann::ordered_json ch;
   ch["v"] = 1;
   ch["salt"] = salt;
@@ -223,9 +265,9 @@
   return ch;
 }
 
-// The tests go from the outside in, as later ones rely on earlier ones: types are known before
-// get() is called, and the signature is matched before the difficulty is believed. The first
-// failure sets Why and ends the check.
+// Judges a proof once readProof() has found it readable. Later tests rely on earlier ones: the
+// signature is matched before the expiry and the difficulty are believed. The first failure sets
+// Why and ends the check.
 ProofCheck FakeCloud::check(const std::string& proofText) {
   ProofCheck pc;
   auto fail = [&pc](std::string why) {
@@ -236,35 +278,15 @@
   auto raw = Base64Decode(proofText);
   if (!raw) return fail("proof is not base64");
   pc.Raw = *raw;
-  auto proof = nlohmann::json::parse(*raw, nullptr, false);
-  if (!proof.is_object()) return fail("proof is not a json object");
-  if (!proof.contains("v") || proof["v"] != 1) return fail("proof version");
-  // A negative, fractional or quoted counter is refused, as get<uint64_t>() below needs an
-  // unsigned number.
-  if (!proof.contains("counter") || !proof["counter"].is_number_unsigned()) return fail("counter");
-  if (!proof.contains("challenge") || !proof["challenge"].is_object()) return fail("challenge missing");
-  const auto& ch = proof["challenge"];
-  for (const char* k : {"v", "salt", "difficulty", "expiresAt", "signature"})
-    if (!ch.contains(k)) return fail(std::string("challenge lacks ") + k);
-  if (!ch["salt"].is_string() || !ch["signature"].is_string() || !ch["difficulty"].is_number_integer() ||
-      !ch["expiresAt"].is_number_integer())
-    return fail("challenge types");
-  std::string salt = ch["salt"].get<std::string>();
-  // The challenge's own difficulty counts, so SetDifficulty() does not affect challenges already
-  // issued.
-  int difficulty = ch["difficulty"].get<int>();
-  int64_t expires = ch["expiresAt"].get<int64_t>();
-  std::string want = hex(reinterpret_cast<const unsigned char*>(
-                             sha256(secret_ + "|" + salt + "|" + std::to_string(difficulty) + "|" +
-                                    std::to_string(expires))
-                                 .data()),
-                         32);
-  if (ch["signature"].get<std::string>() != want) return fail("bad signature");
-  if (expires < nowMs()) return fail("challenge expired");
-  pc.Counter = proof["counter"].get<uint64_t>();
+  ProofFields f;
+  if (std::string why = readProof(*raw, f); !why.empty()) return fail(std::move(why));
+  if (f.Signature != signatureOf(secret_, f.Salt, f.Difficulty, f.ExpiresAt)) return fail("bad signature");
+  if (f.ExpiresAt < nowMs()) return fail("challenge expired");
+  // Set only now, so a proof refused above reports counter 0.
+  pc.Counter = f.Counter;
   // The hash covers the salt, a colon and the counter in decimal; with difficulty 8 its first byte
   // must be 0.
-  if (LeadingZeroBits(salt + ":" + std::to_string(pc.Counter)) < difficulty) return fail("not enough zero bits");
+  if (LeadingZeroBits(f.Salt + ":" + std::to_string(f.Counter)) < f.Difficulty) return fail("not enough zero bits");
   pc.OK = true;
   return pc;
 }
